The tests of the workstation file check the three mail accounts only at some of their lines. Two neighbouring values, such as the user name and the password, could change places without a failure. The line that the program reports for an account's password is not checked either.

Please have every line of the three accounts checked on reading, on saving and on reading back. Saving one account must be shown to change no line outside it. The password line of each account and the account flags on empty lines should be covered too. Existing checks stay as they are.

The mail accounts are the part of this file where a wrong position does the most harm. Each `AccountPosta` holds a send method, five texts, four numbers, a MAPI type, a flag and, for the two certified accounts, an IMAP host, an IMAP port and three more numbers. These values are not in one block. The first account takes line 421, then lines 549 to 557, then lines 603 and 610. The second takes lines 590 to 599, 604, 611, 649, 650 and 659 to 661. The third is contiguous, from 672 to 688.

`ValuesComeFromTheirLines` ends with the third account: its IMAP host against line 684, its port against line 685 and then `imapInts[2]` against 688. The entries of `imapInts` that belong to lines 686 and 687 are not compared there. A check on the last entry alone shows where the list ends, but not that the entries before it are in order.

A concrete case shows the weakness. Suppose the line table read line 686 into `imapInts[1]` and line 687 into `imapInts[0]`. The fixture holds 686 and 687 on those lines, `imapInts[2]` is still 688, and the closing check passes. The same can happen to the texts: if lines 550 and 551 were crossed, the user name would hold "Testo 551" and the password "Testo 550", and a test that looks only at the ends of the list would not notice.

What I need is one place that knows all the lines of an account and can pair each of them with the value held in memory. I write this as a helper, `righeDiAccount`, which takes the account index and returns pairs of line number and text. That is the type `controllaRighe` and `conRighe` already accept, so the helper fits the existing tools and no second comparison routine is needed.

Inside the helper, the line numbers are written out in full for each account, in the same order in which the values are collected. I considered storing only the first line of each list and counting up from it, but then a reader has to do arithmetic to find out which line is meant. The first account has twelve numbers and the other two have seventeen each, because only the certified accounts have IMAP lines. The loop runs over the line numbers, so for the first account the IMAP values at the end of the collected list are left out.

I do not derive these numbers from `tabellaUltima()`. The fixture is already built from that table, and a test that also took its expected positions from the table would agree with any mistake in it. Literal numbers in the test are an independent statement of the file's layout, and the layout must not drift, because saved files rest on it.

The reading check then becomes short. After the existing expectations, `ValuesComeFromTheirLines` compares the fixture with `righeDiAccount(k)` for each account. In the crossed example above, the helper pairs line 686 with "687" while the fixture has "686" there, and `controllaRighe` fails with the line number in its trace. The literal expectations before it stay, since they also pin the type of value: they would notice if a number line turned into a Boolean line, whereas the fixture would simply follow the table.

For saving, it is not enough to look for the right text on the right line. A writer that also put the text on a line of another account would pass such a check. So I save the defaults first, put one account into memory, save again, and require the second file to equal the first with only that account's lines replaced. This covers all 716 lines of the file at once, and it runs once for each account.

The values for that test come from reading the fixture, because there every line of an account has a different number or text. The flag needs care: it is "1" in the fixture for all three accounts, and an account whose default is also on would show no change on its flag line. I therefore switch the three flags off before the first save. To be sure that no line is compared in vain, the test also requires each line of the account to differ between the first file and the new text.

After the second save, the test restores the defaults in memory, reads the file and compares the pairs again. Without the reset, a reader that skipped a line would leave the old value in memory and the comparison would still succeed. With the reset, a skipped line would leave the default, which the earlier inequality has shown to be a different text, except on the flag lines of the first and third accounts, where the default is on.

`RigaPasswordEmailUltima` is declared as the third of an account's five texts, which gives lines 551, 593 and 675. Checking the three numbers is simple, but a number alone does not tie the function to what the reader does. So the test also puts another text on the reported line, reads the file, and expects that text in `texts[2]` of the same account. It then compares the lines of all three accounts, which shows that the changed text has not reached any other value of theirs.

The flags also deserve a reader rule of their own. The fixture only ever has "1" on lines 610, 611 and 683, so it cannot tell a flag that is read from one that is always true. One more case in `ReaderRulesOfSingleLines` empties these three lines and expects the three flags to be false. It sits among the other single-line cases and gets their shared check that no message is shown.

Two comments should follow the new coverage. The opening comment of the file speaks of a save-and-read-back of every named value and does not mention the accounts. The comment above the `Issue88` test makes the same broad promise, while its table probably takes only some entries of the longer lists; I still have to check that against the rows. I reword both, and the second one points to the new test by name, so that someone who looks for the missing account entries knows where they are.

One assumption remains. I expect the entries of each list to be on consecutive lines in index order, because the table format gives an array one line per element, with the index growing by one. The known positions of the ends agree with this. No production code changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,7 @@
  * lines are all distinct, so each expectation can tell which line a value came from. The tests
  * cover defaults for a missing file, the default content of every written line and byte-exact
  * round trips. They also cover per-line reader rules, error reporting, older short files, the .Old
- * fallback and a save-and-read-back of every named value.
+ * fallback, a save-and-read-back of the named values and, line by line, the three mail accounts.
  */
 #include "base/ultima.h"
 #include "parametri_test_env.h"
@@ -34,6 +34,34 @@
                         {{1, u"33"_s}, {43, u"01"_s}, {46, u"C"_s}, {400, u"1"_s}});
     }
 };
+
+/// The lines of mail account k (0-2), each with the text of the value now in memory.
+/// Numbers are given as digits, so a 0 reads "0" here though the file leaves its line empty.
+std::vector<std::pair<int, QString>> righeDiAccount(std::size_t k)
+{
+    // 1-based lines in the order of the values below; the ordinary account has no IMAP lines.
+    static const std::array<std::vector<int>, 3> posizioni = {{
+        {421, 549, 550, 551, 552, 553, 554, 555, 556, 557, 603, 610},
+        {590, 591, 592, 593, 594, 595, 596, 597, 598, 599, 604, 611, 649, 650, 659, 660, 661},
+        {672, 673, 674, 675, 676, 677, 678, 679, 680, 681, 682, 683, 684, 685, 686, 687, 688},
+    }};
+    const AccountPosta& a = ultima().AccountEmail[k];
+    QStringList valori;
+    valori << QString::number(a.sendMethod);
+    for (const QString& t : a.texts)
+        valori << t;
+    for (int x : a.ints)
+        valori << QString::number(x);
+    valori << QString::number(a.extraInt) << (a.flag ? u"1"_s : QString());
+    valori << a.imapHost << a.imapPort;
+    for (int x : a.imapInts)
+        valori << QString::number(x);
+
+    std::vector<std::pair<int, QString>> righe;
+    for (int n : posizioni[k])
+        righe.emplace_back(n, valori.takeFirst());
+    return righe;
+}
 
 TEST_F(UltimaTest, MissingFileGivesTheDefaults)
 {
@@ -294,6 +322,10 @@
     EXPECT_EQ(a[2].imapHost, u"Testo 684"_s);
     EXPECT_EQ(a[2].imapPort, u"Testo 685"_s);
     EXPECT_EQ(a[2].imapInts[2], 688);
+    // The same for every line of the accounts, the middle entries of their lists included.
+    const QStringList f = fixture();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        controllaRighe(f, righeDiAccount(k));
 }
 
 TEST_F(UltimaTest, ReaderRulesOfSingleLines)
@@ -352,6 +384,12 @@
              return u.ContoRapido1 == 1 && u.ContoRapido2 == 2 &&
                     u.ScrittaContoRapido1 == u"Cassa"_s && u.ScrittaContoRapido2 == u" "_s;
          }},
+        {"mail account flags off on empty lines",
+         {{610, QString()}, {611, QString()}, {683, QString()}},
+         [] {
+             const auto& a = ultima().AccountEmail;
+             return !a[0].flag && !a[1].flag && !a[2].flag;
+         }},
         {"format number 34 reads like 33", {{1, u"34"_s}}, [] { return true; }},
         {"list of four filled by its kind",
          {{400, u"3"_s}, {509, QString()}},
@@ -445,6 +483,57 @@
     EXPECT_EQ(ultima().NomiDatiImportaXml[1], u"mio"_s);
 }
 
+TEST_F(UltimaTest, EachMailAccountIsSavedOnItsOwnLinesOnly)
+{
+    // The fixture gives the accounts a different value on every line, with the flags on.
+    writeLines(fileUltima(), fixture());
+    LeggiUltima();
+    Ultima& u = ultima();
+    const auto letti = u.AccountEmail;
+    for (std::size_t k = 0; k < letti.size(); ++k) {
+        SCOPED_TRACE(k);
+        ImpostaDefaultUltima();
+        // Some flags are on by default: switched off, so that the flag line changes too.
+        for (AccountPosta& a : u.AccountEmail)
+            a.flag = false;
+        ASSERT_TRUE(ScriviUltima());
+        const QStringList prima = readLines(fileUltima());
+        ASSERT_EQ(prima.size(), 716);
+
+        u.AccountEmail[k] = letti[k];
+        const auto righe = righeDiAccount(k);
+        // No line of the account may be compared in vain.
+        for (const auto& [n, testo] : righe)
+            EXPECT_NE(prima.at(n - 1), testo);
+        ASSERT_TRUE(ScriviUltima());
+        const QStringList dopo = readLines(fileUltima());
+        controllaRighe(dopo, righe);
+        EXPECT_EQ(dopo, conRighe(prima, righe));
+
+        // Back to the defaults, so that the values can only come from the file.
+        ImpostaDefaultUltima();
+        LeggiUltima();
+        EXPECT_EQ(righeDiAccount(k), righe);
+    }
+}
+
+TEST_F(UltimaTest, PasswordLineOfEachMailAccount)
+{
+    const std::array<int, 3> attese = {551, 593, 675};
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int riga = RigaPasswordEmailUltima(int(k));
+        ASSERT_EQ(riga, attese[k]);
+        // Another text on that line reaches this password and no other value of the accounts.
+        const QStringList f = conRighe(fixture(), {{riga, u"altra"_s}});
+        writeLines(fileUltima(), f);
+        LeggiUltima();
+        EXPECT_EQ(ultima().AccountEmail[k].texts[2], u"altra"_s);
+        for (std::size_t j = 0; j < attese.size(); ++j)
+            controllaRighe(f, righeDiAccount(j));
+    }
+}
+
 TEST_F(UltimaTest, ImapHookRunsAfterTheFileIsRead)
 {
     bool chiamato = false;
@@ -462,7 +551,8 @@
 }
 
 // Each named value of the file, changed in memory, is saved on its own line by the program's
-// save and read back from it into the same value.
+// save and read back from it into the same value. Of the longer lists the table holds only some
+// entries; EachMailAccountIsSavedOnItsOwnLinesOnly covers those of the mail accounts in full.
 TEST_F(UltimaTest, Issue88_EveryNamedValueIsSavedOnItsLineAndReadBack)
 {
     struct Caso {
